radiosim accepts mistyped numbers for --frame and --block: text that is not a number silently becomes 0, and trailing junk is ignored. Reject any value that is not a whole decimal number, a negative frame and a block below 1 with the usage message, so a typo cannot start a misleading simulation.

Both numeric options go straight through std::atoi into options.fault_frame and options.read_block. std::atoi has no way to report failure: it returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and is undefined for a number that does not fit an int. An unknown name after --fault already ends in Usage(), so the numeric options are the lenient ones.

The consequences differ between the two. With "--block x", read_block is 0, and since a read serves its addresses in frames of read_block bytes, such a read probably never advances. With "--frame 1O", the letter O is dropped and the fault is set for frame 1 instead of the intended 10, so someone testing the programming software would draw conclusions from the wrong frame. Under the new code both command lines print the usage text and return 2, while "--block 64" and "--frame 10" still give 64 and 10.

I use std::from_chars because it reports a missing number and an out-of-range one through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing junk. std::strtol could do the same, but it needs errno and a separate narrowing check to int. One small helper with a lower bound serves both options. The bound is 1 for the block size, because an empty frame makes no sense. It is 0 for the frame number, because I have not confirmed whether the simulator counts frames from 0, and rejecting 0 could break a valid call. I set no upper limit on the block size here.

std::from_chars is also stricter about form: a leading plus sign or space, which std::atoi accepts, now leads to the usage message. That fits a plain command-line count. A check should cover an empty value, "12x", "-1", "0" for each option and a number too large for int, along with an ordinary value that still starts the simulator.

@@ -11,6 +11,7 @@
 //
 // Faults: checksum, length, extra, missing, endcount, endconst, silence, noend, runaway,
 // echo, echochanged, refuse, endreply, drop.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,17 @@
     return 2;
 }
 
+// Reads `text` as a decimal number of at least `least` into `out`; false, with `out` left as
+// it was, when it is anything else (no number, more text after it, too small or too large).
+bool ParseNumber(const char* text, int least, int& out) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +71,11 @@
             if (it == kFaults.end()) return Usage();
             options.fault = it->second;
         } else if (arg == "--frame" && has_value) {
-            options.fault_frame = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], 0, options.fault_frame)) return Usage();
         } else if (arg == "--password" && has_value) {
             options.password = argv[++i];
         } else if (arg == "--block" && has_value) {
-            options.read_block = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], 1, options.read_block)) return Usage();
         } else if (arg == "--no-pace") {
             options.pace = false;
         } else if (arg == "--no-speed-check") {
